The table fix-up tests cover only part of what the fix-ups promise. ctts_normalise_track, which keeps the composition shift with the track, is never called. Neither are ctts_is_single_zero and stss_is_redundant, which say beforehand what the clean-up will leave out. Dropping a table is not shown to leave the remaining boxes intact. PCM regrouping is not run twice, is refused only for a missing chunk-offset table, and is never given a list of frame sizes. Please cover these, with more boundary cases for the existing tests, so that a regression in any of them shows up here.

The fix-ups rewrite a track's sample tables as a whole, so a mistake in one of them moves or loses samples without any error. The existing tests compare complete tables, which is the right method. The gaps are in which entry points they call and in what they compare around the rewritten table.

The first gap is ctts_normalise_track. The present composition test calls only ctts_normalise and reads the shift through a pointer. The track-level call does the same work but stores the shift in the track's composition_shift, which the reader later subtracts again. If that value were lost or wrong, the offsets in the table would still look correct while the presentation times came out late. The stored value therefore needs its own check.

Both calls should give the same table and the same shift, so I don't want two lists of inputs that can drift apart. The local Case struct becomes OffsetCase, the array becomes the return value of offset_cases(), and both tests loop over it. Copying the array into a second test would be shorter to write, but a case added later would then easily reach only one of the two.

The loop that fills the ctts array moves into add_offsets, still using append_doubling, because ctts_append stores no run of zero samples and several cases need one. It contains an ASSERT_EQ, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a track that is only half filled is not tested further.

The shared cases gain inputs that the old ones miss. For {2, -3}, {1, -1} every offset is negative, the smallest is -3, and the expected table is {2, 0}, {1, 2} with a shift of 3. For {0, -5}, {2, 1} the only negative offset belongs to a run without samples, so the shift is 0 and the table stays as written, including the -5. An implementation that took the minimum over all runs would report 5 here. A further case puts the smallest offset last, which catches a minimum taken from the first run alone.

For the stored shift, a track may have no extra values at all when nothing was added, so kept_shift reads a null extra as 0. I also set pcm_frame_size to 4 before one call and expect it to be 4 afterwards, because the shift shares its record with other values. I don't test a second ctts_normalise_track call on the same track. The interface does not say whether the stored shift is then added to or replaced, and a test should not settle that by accident.

The second gap is the pair of predicates. They exist for code that must know beforehand what the clean-up will leave out, so they have to agree with the removals. Each case already states whether ctts and stss are kept, and before the drops the predicates must now answer the opposite of those flags. I ask them only while both tables are present, because their answer for an absent stss is not spelled out clearly enough to pin down.

The existing cases never have the ctts dropped while the stss is kept. The case with one composition run at 0 and three sync samples out of four fills that hole and also tests the sync count one below the sample count. With samples 1, 2 and 3 listed, the list is shorter than the track, so the stss must stay. Offset -7 joins offset 7, so that a comparison that accepted any offset of 0 or less would fail.

After the drops, the present test checks the two record pointers and searches the written bytes for "stss" only. That would miss a ctts that was still written, or damage to the stsz. I serialise the tables before the drops, cut the dropped boxes out of those bytes with without_box, and expect the result to equal what is written afterwards. The old search stays. The second pair of drops must now also leave the bytes unchanged instead of merely returning Ok.

The subpicture shift gets three more inputs. With {0, 5}, {0, 6}, {1, 20}, {1, 30}, both empty runs go, the first run with samples gives up its only sample, and {2, 30} remains. Two runs of one sample each end as one run of two. With {2, 10}, {1, 20}, {3, 10}, the result is {1, 10}, {1, 20}, {4, 10}, which shows that equal deltas in separate runs stay separate.

For PCM, the most ordinary layout is missing: full chunks followed by a short one. With two-channel twos at 4 bytes per frame, chunks of 4096, 4096 and 100 frames become samples of 16384, 16384 and 400 bytes, with the time runs {2, 4096} and {1, 100}. A single chunk of 1000 frames gives one sample of 4000 bytes. The version-1 description is also run with a stored size of 1, where each chunk of 100 frames is still 600 bytes but the recorded frame size is 1.

Regrouping must also be safe to repeat. After the first call none of these tables has a single time run of delta 1 any more, so the call should return Ok and leave the bytes alone. Without that, chunks would be counted as frames. I compare the second result with the same expected bytes as the first. The cases that are left alone must also record no frame size, because that value is meant only for tracks that were regrouped.

Missing is tested today with the chunk-offset table absent. The interface promises the same result for stts, stsz and stsc, so one test builds an otherwise valid track, removes one table at a time with remove_track_box, and expects Missing with the remaining tables unchanged. Filled tables matter here: the absent table is then the only reason to refuse. The existing check with empty tables stays beside it.

The last case is a list of sizes. A track whose first 2047 frames have size 4 and whose last frame has size 2 does not have a constant size, so it must be left alone. The test then gives the same track 2048 frames of size 4 and expects two samples. That control matters, because otherwise the first half could pass for an unrelated reason, such as a track that never qualified. All of this rests on the documented behaviour of the fix-ups, so the library itself does not have to change.

@@ -44,33 +44,61 @@
 // samples becomes 0, and reports that shift. For {-2, 0, 3} the smallest is -2, so the shift is 2
 // and the runs become {0, 2, 5}; when nothing is negative the shift is 0 and the table is left as
 // it was.
-TEST(TableFixups, CompositionOffsetsBecomeNonNegative) {
-  struct Case {
-    const char* name;
-    Runs in, out;
-    int64_t shift;
-  };
+// ctts_normalise_track makes the same change to the table, so both are held to the same cases.
+struct OffsetCase {
+  const char* name;
+  Runs in, out;
+  int64_t shift;
+};
+
+std::vector<OffsetCase> offset_cases() {
   // A zero-sample run does not take part in finding the minimum: its -100 is passed over, -1 gives
-  // a shift of 1, and -100 is still moved to -99. In the widest span the shift is 2147483648, and
+  // a shift of 1, and -100 is still moved to -99. Where such a run holds the only negative offset
+  // nothing moves at all. In the widest span the shift is 2147483648, and
   // INT32_MAX + 2147483648 = 4294967295, which the signed 32-bit field holds as -1.
-  const Case cases[] = {
+  return {
       {"{-2, 0, 3}", {{1, -2}, {1, 0}, {1, 3}}, {{1, 0}, {1, 2}, {1, 5}}, 2},
       {"all non-negative", {{2, 1}, {1, 4}}, {{2, 1}, {1, 4}}, 0},
+      {"all negative", {{2, -3}, {1, -1}}, {{2, 0}, {1, 2}}, 3},
+      {"the smallest comes last", {{1, 5}, {1, -4}}, {{1, 9}, {1, 0}}, 4},
       {"a run of no samples does not count", {{0, -100}, {2, -1}, {1, 3}}, {{0, -99}, {2, 0}, {1, 4}}, 1},
+      {"only a run of no samples is negative", {{0, -5}, {2, 1}}, {{0, -5}, {2, 1}}, 0},
       {"the widest span", {{1, INT32_MIN}, {1, INT32_MAX}}, {{1, 0}, {1, -1}}, 2147483648LL},
       {"empty", {}, {}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Adds a ctts table holding `runs`. Entries go straight into the array through append_doubling
+// instead of ctts_append, so a run of zero samples stays in the table; ctts_append does not store
+// such a run.
+void add_offsets(MediaFile* f, TrackBoxes* t, const Runs& runs) {
+  add_tables(f, t, {BoxTypeId::Ctts});
+  for (auto [n, o] : runs)
+    ASSERT_EQ(track_record<CompositionOffsetTable>(t, BoxTypeId::Ctts)
+                  ->entries.append_doubling({n, static_cast<int32_t>(o)}),
+              ErrorCode::Ok);
+}
+
+// What the fix-ups keep beside the track's boxes; a track without extra values counts as 0.
+int64_t kept_shift(const TrackBoxes* t) { return t->extra != nullptr ? t->extra->composition_shift : 0; }
+uint32_t kept_frame_size(const TrackBoxes* t) { return t->extra != nullptr ? t->extra->pcm_frame_size : 0; }
+
+// `b` with the first box of this type cut out, found by its four type characters; the box starts at
+// the 32-bit size field just before them. Unchanged when there is no such box.
+Bytes without_box(Bytes b, const std::string& type) {
+  auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
+  if (at == b.end()) return b;
+  auto start = at - 4;
+  b.erase(start, start + load_u32be(&*start));
+  return b;
+}
+
+TEST(TableFixups, CompositionOffsetsBecomeNonNegative) {
+  for (const OffsetCase& c : offset_cases()) {
     SCOPED_TRACE(c.name);
     MemoryFile f({}, kOpenCreate);
     TrackBoxes* t = make_track(f.get(), 1);
-    add_tables(f.get(), t, {BoxTypeId::Ctts});
-    // Entries go straight into the array through append_doubling instead of ctts_append, so a run
-    // of zero samples stays in the table; ctts_append does not store such a run.
-    for (auto [n, o] : c.in)
-      ASSERT_EQ(track_record<CompositionOffsetTable>(t, BoxTypeId::Ctts)
-                    ->entries.append_doubling({n, static_cast<int32_t>(o)}),
-                ErrorCode::Ok);
+    ASSERT_NO_FATAL_FAILURE(add_offsets(f.get(), t, c.in));
     // Seeded with -1 so that a call which never writes the shift fails the check, even where 0 is
     // expected.
     int64_t shift = -1;
@@ -86,6 +114,38 @@
   EXPECT_EQ(ctts_normalise(f.get(), t, &shift), ErrorCode::Ok);  // no table: nothing to do
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(ctts_normalise(f.get(), t, nullptr), ErrorCode::BadArgument);
+}
+
+// ctts_normalise_track keeps the shift in the track's extra values, where the reader takes it from
+// to subtract it again: a table moved without the shift being kept would present every sample late.
+TEST(TableFixups, CompositionShiftIsKeptWithTheTrack) {
+  for (const OffsetCase& c : offset_cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryFile f({}, kOpenCreate);
+    TrackBoxes* t = make_track(f.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(add_offsets(f.get(), t, c.in));
+    ASSERT_EQ(ctts_normalise_track(f.get(), t), ErrorCode::Ok);
+    EXPECT_EQ(ctts_runs(t), c.out);
+    EXPECT_EQ(kept_shift(t), c.shift);
+  }
+  {
+    // The shift shares its record with other values, which stay as they were.
+    MemoryFile f({}, kOpenCreate);
+    TrackBoxes* t = make_track(f.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(add_offsets(f.get(), t, {{2, -6}, {1, 0}}));
+    TrackExtra* extra = track_extra(t);
+    ASSERT_NE(extra, nullptr);
+    extra->pcm_frame_size = 4;
+    ASSERT_EQ(ctts_normalise_track(f.get(), t), ErrorCode::Ok);
+    EXPECT_EQ(kept_shift(t), 6);
+    EXPECT_EQ(kept_frame_size(t), 4u);
+  }
+  // Without a ctts table the call succeeds, keeps no shift and adds no table.
+  MemoryFile f({}, kOpenCreate);
+  TrackBoxes* t = make_track(f.get(), 1);
+  EXPECT_EQ(ctts_normalise_track(f.get(), t), ErrorCode::Ok);
+  EXPECT_EQ(kept_shift(t), 0);
+  EXPECT_EQ(track_record<CompositionOffsetTable>(t, BoxTypeId::Ctts), nullptr);
 }
 
 // ctts is dropped only when it is a single run at offset 0, which moves no sample; stss is dropped
@@ -105,6 +165,9 @@
       {"one composition run at 7 still moves every sample", 1, 4, true, false, 7},
       {"two runs, some sync samples", 2, 2, true, true},
       {"no runs, no sync samples", 0, 0, true, false},
+      {"one composition run at 0, one sample not sync", 1, 3, false, true},
+      {"one composition run at -7 moves every sample too", 1, 4, true, false, -7},
+      {"no runs, one sync sample", 0, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +181,11 @@
     for (uint32_t i = 0; i < c.ctts_entries; ++i) ASSERT_EQ(ctts_append(f.get(), t, 2, int32_t(i) + c.first_offset), ErrorCode::Ok);
     // Sync samples are numbered from 1, so sync_samples = 4 lists the whole track.
     for (uint32_t i = 1; i <= c.sync_samples; ++i) ASSERT_EQ(stss_append(f.get(), t, i), ErrorCode::Ok);
+    // The predicates say beforehand what the two calls below leave out, and change nothing.
+    const Bytes before = write_stbl_payload(t);
+    EXPECT_EQ(ctts_is_single_zero(t), !c.ctts_kept);
+    EXPECT_EQ(stss_is_redundant(t), !c.stss_kept);
+    EXPECT_EQ(write_stbl_payload(t), before);
     ASSERT_EQ(ctts_drop_if_single(f.get(), t), ErrorCode::Ok);
     ASSERT_EQ(stss_drop_if_redundant(f.get(), t), ErrorCode::Ok);
     EXPECT_EQ(track_record<CompositionOffsetTable>(t, BoxTypeId::Ctts) != nullptr, c.ctts_kept);
@@ -128,9 +196,15 @@
     // characters are searched for.
     EXPECT_EQ(std::search(written.begin(), written.end(), std::begin("stss"), std::end("stss") - 1) != written.end(),
               c.stss_kept);
-    // Nothing left to drop is fine too.
+    // Apart from the dropped boxes the payload is byte for byte what it was.
+    Bytes expected = before;
+    if (!c.ctts_kept) expected = without_box(expected, "ctts");
+    if (!c.stss_kept) expected = without_box(expected, "stss");
+    EXPECT_EQ(written, expected);
+    // Nothing left to drop is fine too, and changes nothing.
     EXPECT_EQ(ctts_drop_if_single(f.get(), t), ErrorCode::Ok);
     EXPECT_EQ(stss_drop_if_redundant(f.get(), t), ErrorCode::Ok);
+    EXPECT_EQ(write_stbl_payload(t), written);
   }
 }
 
@@ -150,6 +224,9 @@
       {"no runs", {}, {}},
       // A leading run of no samples has nothing to give: the sample count stays.
       {"leading empty run", {{0, 5}, {2, 20}, {1, 30}}, {{1, 20}, {2, 30}}},
+      {"several leading empty runs", {{0, 5}, {0, 6}, {1, 20}, {1, 30}}, {{2, 30}}},
+      {"two runs of one become one run", {{1, 10}, {1, 20}}, {{2, 20}}},
+      {"equal deltas in separate runs stay apart", {{2, 10}, {1, 20}, {3, 10}}, {{1, 10}, {1, 20}, {4, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +353,20 @@
        cat({full_box("stts", 0, 0, cat({u32(1), u32(2), u32(128)})), single_entry,
             full_box("stsz", 0, 0, cat({u32(136), u32(2)}))}),
        0},
+      {"the version-1 fields decide for size 1 too", {.sample_size = 1, .stsc = {{1, 100, 1}}, .chunks = 2},
+       sound("lpcm", 2, 1, 1, 6),
+       cat({full_box("stts", 0, 0, cat({u32(1), u32(2), u32(100)})), single_entry,
+            full_box("stsz", 0, 0, cat({u32(600), u32(2)}))}),
+       1},
+      {"a short last chunk", {.sample_size = 4, .stsc = {{1, 4096, 1}, {3, 100, 1}}, .chunks = 3},
+       sound("twos", 2),
+       cat({full_box("stts", 0, 0, cat({u32(2), u32(2), u32(4096), u32(1), u32(100)})), single_entry,
+            full_box("stsz", 0, 0, cat({u32(0), u32(3), u32(16384), u32(16384), u32(400)}))}),
+       4},
+      {"a single chunk", {.sample_size = 1, .stsc = {{1, 1000, 1}}, .chunks = 1}, sound("sowt", 2),
+       cat({full_box("stts", 0, 0, cat({u32(1), u32(1), u32(1000)})), single_entry,
+            full_box("stsz", 0, 0, cat({u32(4000), u32(1)}))}),
+       1},
       {"a run of empty chunks stays one empty sample per chunk",
        {.sample_size = 1, .stsc = {{1, 10, 1}, {2, 0, 1}}, .chunks = 3}, sound("raw ", 1),
        cat({full_box("stts", 0, 0, cat({u32(2), u32(1), u32(10), u32(2), u32(0)})), single_entry,
@@ -295,7 +386,10 @@
     EXPECT_EQ(sample_count(t), c.track.chunks);
     // The per-frame size as read is kept in the track's extra data; 0 stands for no extra data or
     // for packets.
-    EXPECT_EQ(t->extra != nullptr ? t->extra->pcm_frame_size : 0u, c.frame_size);
+    EXPECT_EQ(kept_frame_size(t), c.frame_size);
+    // No table here is one time run of delta 1 any more, so a second call finds no frames to group.
+    EXPECT_EQ(sound_tables_per_chunk(f.get(), t, &c.format), ErrorCode::Ok);
+    EXPECT_EQ(write_stbl_payload(t), cat({c.tables, chunk_offsets_box(c.track.chunks)}));
   }
 }
 
@@ -320,6 +414,8 @@
        ErrorCode::Ok},
       {"a size that is neither 1 nor a frame", {.sample_size = 3, .stsc = one, .chunks = 2}, sound("twos", 2),
        ErrorCode::Ok},
+      {"a size that is not the version-1 frame", {.sample_size = 4, .stsc = one, .chunks = 2},
+       sound("lpcm", 2, 1, 1, 6), ErrorCode::Ok},
       {"an unknown format", {.stsc = one, .chunks = 2}, sound("mp4a", 2), ErrorCode::Ok},
       {"no chunk runs for frames", {.stts = {{100, 1}}, .stsc = {}, .chunks = 2}, sound("twos", 2),
        ErrorCode::Malformed},
@@ -342,6 +438,51 @@
     Bytes before = write_stbl_payload(t);
     EXPECT_EQ(sound_tables_per_chunk(f.get(), t, &c.format), c.result);
     EXPECT_EQ(write_stbl_payload(t), before);
+    // A frame size is kept only for a track that was regrouped.
+    EXPECT_EQ(kept_frame_size(t), 0u);
+  }
+}
+
+// A list of sizes is not a constant size, even when all frames but the last have the 4 bytes of a
+// frame. With one size for every frame the same track is regrouped, so the list alone held it back.
+TEST(SoundTablesPerChunk, AListOfFrameSizesIsLeftAlone) {
+  MemoryFile f({}, kOpenRead);
+  TrackBoxes* t = make_track(f.get(), kHandlerSound);
+  const SoundFormatInfo twos = sound("twos", 2);
+  const PcmTrack track = {.sample_size = 4, .stsc = {{1, 1024, 1}}, .chunks = 2};
+  const uint32_t frames = build(f.get(), t, track);
+  remove_track_box(f.get(), t, BoxTypeId::Stsz);
+  add_tables(f.get(), t, {BoxTypeId::Stsz});
+  ASSERT_EQ(stsz_append(f.get(), t, 4, frames - 1), ErrorCode::Ok);
+  ASSERT_EQ(stsz_append(f.get(), t, 2, 1), ErrorCode::Ok);
+  ASSERT_TRUE(stsz_is_listed(track_record<SampleSizeTable>(t, BoxTypeId::Stsz)));
+  const Bytes before = write_stbl_payload(t);
+  EXPECT_EQ(sound_tables_per_chunk(f.get(), t, &twos), ErrorCode::Ok);
+  EXPECT_EQ(write_stbl_payload(t), before);
+  EXPECT_EQ(kept_frame_size(t), 0u);
+
+  remove_track_box(f.get(), t, BoxTypeId::Stsz);
+  add_tables(f.get(), t, {BoxTypeId::Stsz});
+  ASSERT_EQ(stsz_append(f.get(), t, 4, frames), ErrorCode::Ok);
+  EXPECT_EQ(sound_tables_per_chunk(f.get(), t, &twos), ErrorCode::Ok);
+  EXPECT_EQ(sample_count(t), 2u);
+  EXPECT_EQ(kept_frame_size(t), 4u);
+}
+
+// Each of the four tables is needed: a track that would be regrouped reports Missing once any one of
+// them is taken away, and the other three stay as they were.
+TEST(SoundTablesPerChunk, EachTableIsNeeded) {
+  const SoundFormatInfo twos = sound("twos", 2);
+  const PcmTrack track = {.stsc = {{1, 1024, 1}}, .chunks = 2};
+  for (BoxTypeId id : {BoxTypeId::Stts, BoxTypeId::Stsz, BoxTypeId::Stsc, BoxTypeId::Stco}) {
+    SCOPED_TRACE(static_cast<uint32_t>(id));
+    MemoryFile f({}, kOpenRead);
+    TrackBoxes* t = make_track(f.get(), kHandlerSound);
+    build(f.get(), t, track);
+    remove_track_box(f.get(), t, id);
+    const Bytes before = write_stbl_payload(t);
+    EXPECT_EQ(sound_tables_per_chunk(f.get(), t, &twos), ErrorCode::Missing);
+    EXPECT_EQ(write_stbl_payload(t), before);
   }
 }
 
